A graph analyser source can go quiet without leaving a trace. This happens when its code selects another instance that does not exist, when its instance leaves the registry during a frame, or when a vanished source is cleared. In each case the curve just looks like silence, so a wrong selection cannot be told from a closed instance or a quiet signal. Please make these three events traceable on stderr, with the source, its code and the reason. Output should be off by default and turned on by setting the environment variable HM_ANALYSER_LOG. What the analyser computes must not change.

The analyser treats an absent instance as silence in three places, and none of them says so. In resolve, a selector k whose k - 1 is not below others.size() leaves s.instance null. In fetch, a failed registry read nulls the pointer and the output buffer is filled with 0.0. In dropVanishedSources, a source whose pointer is null, or whose instance has no registry position, gets the code -1. On the screen all of these probably look the same as an instance that plays nothing.

The causes differ, though, and so do the remedies. A selector beyond the list points at the stored or chosen code, while a failed read points at an instance that was closed. The code is the best clue to what was selected, and dropVanishedSources overwrites it with -1. The message there therefore has to be written before the assignment, while s.code still holds the old value.

I put the text into one small helper, logSource, so the three places produce the same kind of line: primary or secondary, the code in hexadecimal, the selector code >> 8, the channel code code & 15, the event, and the number of registered instances. The mask of 15 matches the channel that fetch passes to readAnalyserHistory. The registered count comes from instanceCount, which the registry header already declares, and it shows at once whether a selector could have matched anything. The helper needs to know which source it describes, and resolve and fetch only receive a reference. Since that reference is an element of sources_, the index follows from pointer subtraction, so no signature has to change.

The output is opt-in because this code runs inside a host process, whose stderr belongs to the host. A variable read through std::getenv needs no new setting and no change to another file. I read it once, in a function-local static, so its initialisation is also safe if two threads reach it together. An empty value counts as off. The alternative of drawing the reason into the graph would change what users see, and this is a diagnostic for whoever investigates a silent curve.

The frequency of the lines matters most in fetch, which runs for each source on every analysed frame. The pointer is nulled right after a failed read, and the whole block is guarded by s.instance, so one loss gives one line and later frames skip the block. In dropVanishedSources the code becomes -1, and the loop skips negative codes, so a cleared source is not reported again. In resolve there is one line per failed attempt. EQGraph also calls setSource with the source's present code, so the same bad selector can be reported more than once, which I accept because each line is a separate attempt.

As an example, take the secondary source with code 0x203 while this instance and one other are registered. The selector is 2 and others.size() is 1, so the comparison 1 < 1 fails. Under the present lines the instance stays null and nothing is written. Under the new lines the instance still stays null, and with the variable set stderr receives "GraphAnalyser: secondary source 0x203 (selector 2, channel code 3) selects no existing instance and reads as silence; 2 instances registered".

A closed instance gives a sequence. Suppose the primary source has code 0x100 and its instance unregisters before a frame. At present fetch nulls the pointer silently, and a later dropVanishedSources turns the code into -1 just as silently. With the log on, fetch reports that the instance left the registry, and the later call reports that the source is cleared with no instance attached. If dropVanishedSources runs before any frame notices, it reports instead that the instance is no longer registered. That difference shows which path found the loss first.

A test should pin down that with the variable unset nothing reaches stderr and the codes and held levels come out as before. With it set before the process starts, a test can capture stderr, select a missing instance and look for the code and selector, then close an instance and check that several frames yield a single line from fetch. The variable has to be set before the first event, because its value is kept for the life of the process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/SpectrumColumns.h"
 #include "core/InstanceRegistry.h"
@@ -31,6 +32,25 @@
 constexpr Rgb kScaleColour = makeRgb(87, 133, 166);
 constexpr Rgb kPrimaryColour = 0xFFFFFF;
 constexpr float kFillShare = 0.35f;
+
+// Source diagnostics go to stderr, one line per event, when the environment variable
+// HM_ANALYSER_LOG has a non-empty value. It is read once per process, at the first event.
+bool sourceLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HM_ANALYSER_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Says what happened to source `which` (0 primary, 1 secondary) while it had this code, which is
+// not negative. The channel code is masked the way fetch reads it.
+void logSource(int which, int code, const char* event) {
+    if (!sourceLogEnabled()) return;
+    std::fprintf(stderr, "GraphAnalyser: %s source 0x%x (selector %d, channel code %d) %s; %d instances registered\n",
+                 which == 0 ? "primary" : "secondary", static_cast<unsigned>(code), code >> 8, code & 15, event,
+                 instanceCount());
+}
 
 }  // namespace
 
@@ -80,7 +100,11 @@
         return;
     }
     const std::vector<Plug*> others = otherInstances(self_);
-    if (k - 1 < static_cast<int>(others.size())) s.instance = others[static_cast<std::size_t>(k - 1)];
+    if (k - 1 < static_cast<int>(others.size())) {
+        s.instance = others[static_cast<std::size_t>(k - 1)];
+    } else {
+        logSource(static_cast<int>(&s - sources_), s.code, "selects no existing instance and reads as silence");
+    }
 }
 
 void GraphAnalyser::setSource(int which, int code) {
@@ -101,6 +125,10 @@
     for (Source& s : sources_) {
         if (s.code < 0) continue;
         if (!s.instance || instancePosition(s.instance) < 0) {
+            // Logged first, while the code still tells what the source had selected.
+            logSource(static_cast<int>(&s - sources_), s.code,
+                      s.instance ? "is cleared, its instance is no longer registered"
+                                 : "is cleared, it has no instance attached");
             s.code = -1;
             s.instance = nullptr;
         }
@@ -129,7 +157,12 @@
         });
         // After a failed read the pointer is nulled, so later frames skip the registry and this
         // source stays silent.
-        if (!read) s.instance = nullptr;
+        if (!read) {
+            // Nulling the pointer also keeps this to one line per loss instead of one per frame.
+            logSource(static_cast<int>(&s - sources_), s.code,
+                      "lost its instance, which left the registry, and reads as silence");
+            s.instance = nullptr;
+        }
     }
     if (!read) std::fill(out.begin(), out.end(), 0.0);
 }
